Recordings often contain long digital silence, in lead-ins and between pieces. The encoder spends as much work on those zeros as on music, although once the histories hold only zeros, every further zero comes out as zero. At the levels with long filters that is a lot of multiplying for nothing.

Long silences within one encode call should cost next to nothing in the stereo and mono predictors and in the adaptive filters, whichever instruction set is used. In stereo, silence means both channels are zero. The residuals must stay exactly as they are now, including those of the audio after a silence.

`ApeNnFilter::encode` hands the whole buffer to `run_` in one call, so each sample pays for a dot product over all `order` taps, whatever its value. `encodeStereo` and `encodeMono` likewise take every block through `firstOrder` and `predict`. None of these three functions looks at whether the input is silent.

For the filters this is pure waste once a silence has lasted long enough. A filter predicts from its last `order` inputs. When these are all zero, the dot product is zero, the rounding term shifts away, and a zero input gives a zero output. A zero output leaves the coefficients alone, and a zero input puts a zero step and a zero history entry into place. The only thing that still moves is the running average.

That average is the trap in this idea. `nextStep` moves `f.avg` a sixteenth of the way towards the magnitude of the input, so it falls during silence. If I skipped the silence and left `avg` alone, the first loud samples afterwards would be compared with an average that is too high and would get smaller steps. The residual would then differ from what a decoder expects. The skip therefore has to replay the fall of the average.

The replay is cheap because it ends by itself. The division truncates towards zero, so under zero input an average below 16 no longer changes. An average of 100 goes to 94, then 89, and eventually stops at 15. I loop over `nextStep(f, 0)` while the average is at least the divisor, so the arithmetic stays in one place. Giving the 16 a name, `kAvgDivisor`, ties the loop's stopping condition to the division it depends on.

The history position needs no replay. `pos` only says where the next input goes, and the filter reads the `order` entries before it. If those are zeros, then leaving `pos` where it is and appending more zeros put the same values in front of the next sample. The header also says of the sliding window that any length gives the same output, which fits with this.

The predictors have the same property with much shorter histories. The header describes `a` as four values and `b` as five, all built from recent first-stage values. The first zero block can still give a nonzero first-stage value, because the 31/32 difference looks at the previous input. Y sees the first-stage value of X one block late, and five more blocks push that value out of `b`. That makes 1 + 1 + 5 = 7 zero blocks before both channels are at rest. Mono has no cross term and gets there sooner, so the same 7 is safe for it. From then on the prediction is zero, the residual is zero, and the sign-sign step leaves the weights as they are.

All three functions thus need the same split: run everything up to the point where a silence has settled, skip the rest of that silence, and go on. I put this into one template, `splitAtSilence`, which takes the settling length and three callables. It looks only at samples that have not been run yet. That matters because everything works in place and the residuals overwrite the input behind it.

I considered putting the check into the filter loops instead. `runPortable` is one of several loops behind `run_`, and the vector ones would need the same logic, with the risk that they drift apart. Splitting in `encode` serves every instruction set at once. Keeping a count of trailing zeros in the filter would let a silence continue across calls without settling again, but it would need a new member in the header. Settling afresh in each call costs at most `order` samples per silence, which is small if the frame encoder passes whole frames, as it probably does.

A cut also has a small cost, and short groups of zeros are common in quiet music. I therefore require `kMinSkip`, 64 samples, beyond the settling length. For a filter of order 256 the threshold is 320 zeros: a run of 319 is computed as today, and a run of 320 has its last 64 skipped. The scan itself is one comparison per sample, which is little next to the taps of even a short filter.

Take a stereo call of 10000 blocks in which blocks 4000 to 8999 are zero in both channels. Today all 10000 go through `firstOrder` and `predict`. With the split, blocks 0 to 4006 are run, the 4993 blocks from 4007 on are skipped, and the last 1000 are run. If an order 256 filter gets the same pattern, it computes samples 0 to 4255, skips 4744 and computes the last 1000. The skipped samples are already zero in the buffer, so their residuals need no store.

In `encodeStereo` the existing body becomes a lambda over a part of the buffer. It still copies `y_` and `x_` into locals for each part, since that is what keeps the state in registers. The first Y of a part takes its cross term from `cx.a[0]`, just as the first Y of a call does now. After a skip that value is zero, which is also the first-stage value of the last skipped X. `stageY_` is sized once for the whole call and indexed by block. A silence in only one of the channels is not skipped here, because the other channel still feeds the cross terms.

A few boundaries need care. A part handed to the lambda is never empty: before a skip it holds at least the settling samples, and the final one is guarded by `first < count`. Reading `y[begin]` is therefore safe. A buffer that ends in a skipped silence has no final part at all. With a `count` of zero, neither callable is called. A silence at the very start is treated as if the histories were full, which is slightly wasteful after a reset but always correct.

`run_` may now be called several times per `encode`, on parts of any length. All of its state travels in `State`, which already has to survive from one `encode` call to the next. The vector loops should therefore cope with the extra cuts, though I still want to confirm that they keep nothing pending outside `State`.

Tests can pin this down through the public interface, without a reference copy of the old code. Feeding the same signal in pieces of 16 samples never reaches a threshold, so nothing is skipped, while feeding it whole skips the long silences. Both must give identical residuals. The signal should have loud audio before and after the silence, so that a wrong average or a history that has not settled shows up in the tail. Silences just below and at the threshold are worth including, as are silence at either end of the buffer, stereo with a single silent channel, and each supported `ApeSimd`.

@@ -23,6 +23,35 @@
 
 inline std::int16_t clip16(std::int32_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32768, 32767));
+}
+
+// What a silence must have left to skip: cutting a run in two is not worth it for less.
+constexpr std::size_t kMinSkip = 64;
+
+// Splits `count` samples at their long silences. After `settle` silent samples a stage's
+// histories are all zeros, and further ones come out as the zeros they are. `run(begin, length)`
+// gets the parts to compute, in order and never empty, with the first `settle` samples of each
+// silence; `skip(length)` gets the rest of that silence. Samples are looked at before the part
+// they are in is run, so `run` may overwrite them.
+template <typename SilentAt, typename RunPart, typename SkipPart>
+void splitAtSilence(std::size_t count, std::size_t settle, SilentAt silentAt, RunPart run,
+                    SkipPart skip) {
+    std::size_t first = 0;  // start of the part not handed out yet
+    std::size_t t = 0;
+    while (t < count) {
+        if (!silentAt(t)) {
+            ++t;
+            continue;
+        }
+        const std::size_t silence = t;
+        while (t < count && silentAt(t)) ++t;
+        if (t - silence < settle + kMinSkip) continue;
+        const std::size_t settled = silence + settle;
+        run(first, settled - first);
+        skip(t - settled);
+        first = t;
+    }
+    if (first < count) run(first, count - first);
 }
 
 using NnState = ApeNnFilter::State;
@@ -40,6 +69,9 @@
     const std::int64_t round = std::int64_t{1} << (f.shift - 1);
     return wrap32(input - ((std::int64_t{dot} + round) >> f.shift));
 }
+
+// The running average moves by this fraction of its distance to each input's magnitude.
+constexpr std::int32_t kAvgDivisor = 16;
 
 // The step size `input` gets for later updates, signed as the input: larger when it stands out
 // of the running average.
@@ -52,8 +84,16 @@
         step = 16;
     else if (magnitude != 0)
         step = 8;
-    f.avg = static_cast<std::int32_t>(f.avg + (magnitude - f.avg) / 16);
+    f.avg = static_cast<std::int32_t>(f.avg + (magnitude - f.avg) / kAvgDivisor);
     return static_cast<std::int16_t>(input < 0 ? -step : step);
+}
+
+// Takes a filter whose last `order` inputs were zeros past `count` more of them. Only the running
+// average changes: the coefficients rest while the output is zero, and `pos` can stay, as the
+// zeros before it are the same as the ones skipped.
+void skipSilence(NnState& f, std::size_t count) {
+    // An average below the divisor no longer falls.
+    for (; count != 0 && f.avg >= kAvgDivisor; --count) nextStep(f, 0);
 }
 
 // Plain C++, for processors without a vector set of ours.
@@ -284,6 +324,11 @@
     return residual;
 }
 
+// Silent blocks after which the histories of both channels are zeros: the first can still have
+// a first-stage value (from `last`), Y meets that of X one block later, and five more blocks
+// push it out of `b`.
+static constexpr std::size_t kPredictorSettle = 1 + 1 + 5;
+
 void ApePredictor::reset() {
     y_.reset();
     x_.reset();
@@ -291,35 +336,51 @@
 
 void ApePredictor::encodeStereo(std::int32_t* y, std::int32_t* x, std::size_t count) {
     if (count == 0) return;
-    // The channels meet only through their first-stage values, which depend on the input
-    // alone: with those worked out first, each channel runs on its own, its state in registers
-    // (local copies: the sample stores cannot touch them).
-    Channel cy = y_, cx = x_;
-    const std::int32_t lastX = cx.a[0];  // X's latest first-stage value, Y's first cross term
     stageY_.resize(count);
-    for (std::size_t t = 0; t < count; ++t) y[t] = stageY_[t] = cy.firstOrder(y[t]);
-    for (std::size_t t = 0; t < count; ++t) x[t] = cx.firstOrder(x[t]);
-    auto run = [&](auto wide) {
-        constexpr bool kWide = decltype(wide)::value;
-        // Y of a block is predicted before its X, with X's cross term taken from that Y and
-        // Y's from the previous X.
-        y[0] = cy.predict<true, kWide>(y[0], lastX);
-        for (std::size_t t = 1; t < count; ++t) y[t] = cy.predict<true, kWide>(y[t], x[t - 1]);
-        for (std::size_t t = 0; t < count; ++t) x[t] = cx.predict<true, kWide>(x[t], stageY_[t]);
+    const auto encodePart = [&](std::size_t begin, std::size_t length) {
+        const std::size_t end = begin + length;
+        // The channels meet only through their first-stage values, which depend on the input
+        // alone: with those worked out first, each channel runs on its own, its state in
+        // registers (local copies: the sample stores cannot touch them).
+        Channel cy = y_, cx = x_;
+        const std::int32_t lastX = cx.a[0];  // X's latest first-stage value, Y's first cross term
+        for (std::size_t t = begin; t < end; ++t) y[t] = stageY_[t] = cy.firstOrder(y[t]);
+        for (std::size_t t = begin; t < end; ++t) x[t] = cx.firstOrder(x[t]);
+        auto run = [&](auto wide) {
+            constexpr bool kWide = decltype(wide)::value;
+            // Y of a block is predicted before its X, with X's cross term taken from that Y and
+            // Y's from the previous X.
+            y[begin] = cy.predict<true, kWide>(y[begin], lastX);
+            for (std::size_t t = begin + 1; t < end; ++t)
+                y[t] = cy.predict<true, kWide>(y[t], x[t - 1]);
+            for (std::size_t t = begin; t < end; ++t)
+                x[t] = cx.predict<true, kWide>(x[t], stageY_[t]);
+        };
+        if (wideStereo_)
+            run(std::true_type{});
+        else
+            run(std::false_type{});
+        y_ = cy;
+        x_ = cx;
     };
-    if (wideStereo_)
-        run(std::true_type{});
-    else
-        run(std::false_type{});
-    y_ = cy;
-    x_ = cx;
+    // Each channel feeds the other's cross terms, so only silence in both can be skipped. It
+    // changes nothing in the settled state.
+    splitAtSilence(
+        count, kPredictorSettle, [&](std::size_t t) { return y[t] == 0 && x[t] == 0; },
+        encodePart, [](std::size_t) {});
 }
 
 void ApePredictor::encodeMono(std::int32_t* samples, std::size_t count) {
-    Channel c = y_;
-    for (std::size_t t = 0; t < count; ++t)
-        samples[t] = c.predict<false, false>(c.firstOrder(samples[t]), 0);
-    y_ = c;
+    const auto encodePart = [&](std::size_t begin, std::size_t length) {
+        const std::size_t end = begin + length;
+        Channel c = y_;
+        for (std::size_t t = begin; t < end; ++t)
+            samples[t] = c.predict<false, false>(c.firstOrder(samples[t]), 0);
+        y_ = c;
+    };
+    splitAtSilence(
+        count, kPredictorSettle, [&](std::size_t t) { return samples[t] == 0; }, encodePart,
+        [](std::size_t) {});
 }
 
 ApeSimd apeBestSimd() {
@@ -357,7 +418,11 @@
 void ApeNnFilter::encode(std::int32_t* samples, std::size_t count) {
     State state{order_,         shift_,          avg_,         pos_, history_.size(),
                 coeffs_.data(), history_.data(), adapt_.data()};
-    run_(state, samples, count);
+    // After `order_` zeros the whole history a prediction looks at is zeros.
+    splitAtSilence(
+        count, static_cast<std::size_t>(order_), [&](std::size_t t) { return samples[t] == 0; },
+        [&](std::size_t begin, std::size_t length) { run_(state, samples + begin, length); },
+        [&](std::size_t length) { skipSilence(state, length); });
     avg_ = state.avg;
     pos_ = state.pos;
 }
